The GUI tests check that dragging the strip moves the window, but they do not check that dragging a horizontal slider changes its value. A slider that ignored the pointer, or ran past its limits, would go unnoticed. Please cover a slider dragged beyond its right end, beyond its left end and to its middle, and keep the window drag check as it is.

The only gesture in DraggingTheStripMovesTheWindow is a window drag, which it spells out as four GuiInput::PushPointer calls: a hover at (100, 20), a press there, a move to (140, 50) with the pointer down, and a release at the same point. It then runs Frames(5). HorizontalSlider returns the value after each pass, so it can be checked in the same way, yet the tests never drag one. If it stopped following the pointer, or returned a value outside min and max, these tests would still pass.

A slider test needs three drags, which would mean twelve more PushPointer calls. I therefore put the gesture into a fixture helper, DragPointer, which queues the same four samples and then runs the same five frames. GuiInput hands out one queued state per pass, so four frames consume the samples, and the fifth lets the widgets be drawn once more with the settled state. The window test uses the helper too. Its input is unchanged, from (100, 20) to (140, 50), and it still expects the rectangle at (50, 40). GuiRecorder::Click is no substitute, because it presses and releases at the widget's centre and so cannot reach either end.

For the slider I take a range of 2 to 6 and a start value of 3. Limits other than 0 and 1 show that min and max are really applied, and 3 differs from both limits and from the midpoint, so each drag has to change the value. The test finds the slider through GuiRecorder::FindAll and takes positions from its recorded rectangle, so it does not depend on how wide the layout makes the slider. Before any input, two frames must leave the value at 3.

The first drag runs from the middle to 20 pixels beyond the right edge and must give 6; the second ends 10 pixels beyond the left edge and must give 2. If the track were 284 pixels wide, a slider that did not clamp would overshoot the maximum by about 0.28 and the minimum by about 0.14, and both exceed the tolerance of 0.01. The header does not spell out the clamping, but the min and max parameters imply it. The left target stays close to the edge so that the pointer probably remains on the screen.

The third drag starts 2 pixels inside the left edge and ends in the middle. The exact midpoint would be 4, but a slider may keep the offset between the pointer and its handle when the press lands on the handle, so a tight comparison could fail for a legitimate design. I only require a value between 3 and 5. That still rules out a slider that ignores the drag and stays at 2, as well as one that jumps straight to 6. The drawer captures value by reference, and every frame runs inside the test body, so the reference stays valid.

@@ -51,6 +51,15 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Application::StepFrame(1.0f / 30);
+    }
+    // Hovers and presses at `from`, moves to `to` and releases there, in screen pixels. One of the
+    // four samples is taken per frame, so five frames play the drag out and leave one to settle.
+    void DragPointer(Engine::GuiVector from, Engine::GuiVector to) {
+        Engine::GuiInput::PushPointer(from, false);
+        Engine::GuiInput::PushPointer(from, true);
+        Engine::GuiInput::PushPointer(to, true);
+        Engine::GuiInput::PushPointer(to, false);
+        Frames(5);
     }
     static std::filesystem::path ScreenshotPath(const std::string& name) {
         std::filesystem::path dir = std::filesystem::path(SHELL_BINARY_DIR) / "test-screenshots";
@@ -217,14 +226,30 @@
         Gui::Label("content");
     });
     Frames(1);
-    Engine::GuiInput::PushPointer({100, 20}, false);
-    Engine::GuiInput::PushPointer({100, 20}, true);
-    Engine::GuiInput::PushPointer({140, 50}, true);
-    Engine::GuiInput::PushPointer({140, 50}, false);
-    Frames(5);
+    DragPointer({100, 20}, {140, 50});
     // The pointer moved by (40, 30), so the window goes from (10, 10) to (50, 40).
     EXPECT_NEAR(rect.x, 50, 0.5);
     EXPECT_NEAR(rect.y, 40, 0.5);
+}
+
+TEST_F(GuiPass, DraggingTheSliderSetsItsValueWithinItsLimits) {
+    float value = 3;
+    Draw([&] { value = Gui::HorizontalSlider(value, 2, 6); });
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 3);  // drawing alone changes nothing
+    const auto sliders = GuiRecorder::FindAll(GuiWidgetKind::Slider);
+    ASSERT_EQ(sliders.size(), 1u);
+    const Engine::GuiRect track = sliders[0].Rect;
+    const Engine::GuiVector middle{track.x + track.width / 2, track.y + track.height / 2};
+    // Beyond either end the value stops at the limit.
+    DragPointer(middle, {track.x + track.width + 20, middle.y});
+    EXPECT_NEAR(value, 6, 0.01);
+    DragPointer(middle, {track.x - 10, middle.y});
+    EXPECT_NEAR(value, 2, 0.01);
+    // The bounds are wide because the handle may keep its offset from the point of the press.
+    DragPointer({track.x + 2, middle.y}, middle);
+    EXPECT_GT(value, 3);
+    EXPECT_LT(value, 5);
 }
 
 TEST_F(GuiPass, ADrawerThatThrowsInsideAWindowIsLoggedAndTheNextPassStillRuns) {
